The tests for the ship-making statements cannot tell where a ship's short name comes from. In the CREATE_SHIP and SHIP tests the quoted name ends in the type keyword or in the script symbol, and the comments there credit those words instead of the quoted text. The short name should be pinned as the last word of the ship's name for CREATE_SHIP, SHIP, SHIP_SILENT and NAME_INC, and for the shared naming routines they probably rest on. One-word names and renaming should be covered too, and the misleading comments corrected, so that a wrong source cannot pass unnoticed.

A ship carries two names in its ShipInfo, name and shortName. The contract of SetShipNames and MakeShipOfType in the ship type header is that the short name is the last word of the name. The tests agree with that contract by their values, but they pick those values so that other sources would give the same answer.

The per-type test shows this first. It runs CREATE_SHIP with the symbol S and a quoted name built as "Ship " plus the type keyword, followed by the keyword itself. For a corvette the quoted name is "Ship CORVETTE", so its last word and the type keyword are both CORVETTE. The comment above the statement then says that the type keyword becomes shortName, which is not the documented rule. A program that copied the keyword would satisfy any comparison with CORVETTE.

The SHIP test has the same problem with a different word. It runs SHIP on the symbol Hulk with the quoted text "Old Hulk" and expects the short name "Hulk". The comment says that the short name comes from the symbol and not from the quoted text, yet the last word of the text is also "Hulk". The check cannot decide between the two readings, and the comment picks the one that contradicts the header. Beside that check there is also no comparison of the full name.

The repeat with SHIP_SILENT is weaker still. It passes "Hulk" as the whole name, then verifies that the ShipInfo pointer is the one kept from before and goes on to the class flags. Nothing next to it looks at the names. Even if it did, a statement that left the old short name in place would look correct, because "Hulk" is the expected value before and after.

I want the distinguishing inputs in the tests, not just better comments. The plainest form is a table of CREATE_SHIP cases in which the last word of the name is neither the symbol nor the type keyword. With "Grey Lady" on a TUG under the symbol S, the last-word rule gives "Lady", a keyword copy would give "TUG", and a symbol copy would give "S". With "The Long Haul" on a FREIGHTER, the expected "Haul" also rules out taking the second word or everything after the first space.

One-word names need their own row, because a search for the last space finds nothing in them. "Relic" on a CORVETTE must give "Relic" for both fields. Each row resets the simulation and the mission script before its run, so the symbol S belongs to that row's ship alone. I keep the names short on purpose: this change is about which word is taken, and it should not also touch any question of how long a stored name may be.

I considered changing the quoted name in the per-type loop instead. That would alter a test which already pins a name for each type keyword in the range it walks, and its present input is legitimate. Correcting its comment to say that the last word happens to be the type keyword is enough there, as the separate table supplies the inputs that tell the sources apart.

Several tests need both names compared for a ship held by a symbol, so I add one fixture helper, ExpectNames, next to the other symbol-based helpers. It fetches the ShipInfo through Info, asserts that it exists, and compares name and shortName. The symbol goes into the assertion message and the CREATE_SHIP table test adds a scoped trace, so a failure inside the helper still says which ship or which name was being checked.

In the SHIP test the single short-name check becomes a check of both names, "Old Hulk" and "Hulk", so the old expectation stays and the full name is added. For SHIP_SILENT I change the quoted text to "Grey Wreck" and expect "Wreck". Under the present input the short name is "Hulk" on either side of the statement; under the new one it has to move from "Hulk" to "Wreck" while the symbol stays Hulk. The kept ShipInfo is still asserted, so the pair shows that the record survives and the names in it do not.

The NAME_INC test compares the name after each of its three runs, but the short name of A is read just once, after the loop, when the name is "First One". The middle run picks "Second", and its short name goes unchecked. I pair each expected name with its short name, so the runs expect "One", "Second" and "One". That catches a routine which skips the short name for a one-word name. B then has to end as "Back Two" with "Two", and C, whose line offers no names, keeps "C" in both fields. The later check of A's short name stays as it is.

I also want the shared routines pinned directly, since a failure there points closer to the cause than a failed script. SetShipNames gets a sequence on one ShipInfo that goes from "The Old Hauler" through "Grey Tug" to "Seven". Each name is shorter than the one before it, so leftover characters or a stale short name would show up. MakeShipOfType is called twice on one plain object: "Slow Boat" with type 1 must give "Boat", and "Fast Cutter" with type 0 must return the same ShipInfo with kind 0 and "Cutter".

Nothing in the program changes, and every present check keeps its meaning or gains a second comparison. I take it that the statements reach these routines for their naming, which is probably so given how the header describes them, but the script-level cases stand on their own either way. I leave out names with trailing spaces or with no text at all, because the documented rule does not say what their last word is, and a test should not invent that answer.

@@ -76,6 +76,15 @@
         return item && item->sim ? item->sim->shipInfo : nullptr;
     }
 
+    // Both names of the ship that the symbol holds.
+    static void ExpectNames(const char* symbol, const char* name, const char* shortName)
+    {
+        const ShipInfo* info = Info(symbol);
+        ASSERT_NE(info, nullptr) << symbol;
+        EXPECT_STREQ(info->name, name) << symbol;
+        EXPECT_STREQ(info->shortName, shortName) << symbol;
+    }
+
     // A plain object (no ShipInfo) under a new symbol.
     static SceneItem* PlainObject(const char* name)
     {
@@ -98,7 +107,7 @@
         ResetMissionScript();
         const std::string keyword = KeywordName(id);
         // Operands: symbol, model, quoted name, type keyword, side keyword, x y z. The quoted name
-        // becomes name, and the type keyword becomes shortName.
+        // becomes name, and its last word, which is the type keyword here, becomes shortName.
         Run("CREATE_SHIP S Md \"Ship " + keyword + "\" " + keyword + " NAVY 0 0 0");
         SCOPED_TRACE(keyword);
         SceneItem* item = Object("S");
@@ -166,6 +175,54 @@
     EXPECT_STREQ(kShipTypes[17].displayName, "GunBase");
 }
 
+TEST_F(ShipStatementTest, CreateShipTakesTheShortNameFromTheQuotedText)
+{
+    // No name ends in the symbol or in the type keyword, so neither can pass for the last word.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* shortName;
+    } cases[] = {
+        {"Relic", "CORVETTE", "Relic"},
+        {"Grey Lady", "TUG", "Lady"},
+        {"The Long Haul", "FREIGHTER", "Haul"},
+    };
+    for (const auto& c : cases) {
+        ResetSimulation();
+        ResetMissionScript();
+        SCOPED_TRACE(c.name);
+        Run(std::string("CREATE_SHIP S Md \"") + c.name + "\" " + c.type + " NAVY 0 0 0");
+        ExpectNames("S", c.name, c.shortName);
+    }
+}
+
+TEST_F(ShipStatementTest, SetShipNamesReplacesBothNames)
+{
+    ShipInfo* info = worldtest::MakeShip(worldtest::MakeItem());
+    // Each name is shorter than the one before, so nothing of an older name may be left over.
+    const char* const cases[][2] = {{"The Old Hauler", "Hauler"}, {"Grey Tug", "Tug"}, {"Seven", "Seven"}};
+    for (const auto& c : cases) {
+        SetShipNames(info, c[0]);
+        EXPECT_STREQ(info->name, c[0]);
+        EXPECT_STREQ(info->shortName, c[1]) << c[0];
+    }
+}
+
+TEST_F(ShipStatementTest, MakeShipOfTypeRenamesAShipItMadeBefore)
+{
+    SceneItem* item = PlainObject("Hulk");
+    ShipInfo* made = MakeShipOfType(item, 1, "Slow Boat");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(item->sim->shipInfo, made);
+    EXPECT_EQ(made->kind, 1);
+    ExpectNames("Hulk", "Slow Boat", "Boat");
+
+    // Again: the same ShipInfo with the new type and names.
+    EXPECT_EQ(MakeShipOfType(item, 0, "Fast Cutter"), made);
+    EXPECT_EQ(made->kind, 0);
+    ExpectNames("Hulk", "Fast Cutter", "Cutter");
+}
+
 TEST_F(ShipStatementTest, SidesSetOneSenseFlagAndTheSideCode)
 {
     // NEUTRAL..ALLIANCE in keyword order. Side n sets exactly bit n + 6 within kSenseSides:
@@ -400,7 +457,7 @@
     // adding to them.
     item->avatar->classFlags = SenseFlag(kw::SN_CARGO) | 0x100;
     // ALIEN is side 4, so its sense bit is 1 << 10 = 0x400. FREIGHTER gives kind 1, and DEFENSE
-    // sets 0x800. The short name comes from the symbol, not from the quoted text.
+    // sets 0x800. The short name is the last word of the quoted text, here the symbol's name too.
     Run("SHIP Hulk \"Old Hulk\" FREIGHTER ALIEN DEFENSE");
     const ShipInfo* info = item->sim->shipInfo;
     ASSERT_NE(info, nullptr);
@@ -408,7 +465,7 @@
     EXPECT_EQ(item->avatar->classFlags, 0x400 | kManufactured | kStarship);
     EXPECT_EQ(info->side, 4);
     EXPECT_EQ(info->kind, 1);
-    EXPECT_STREQ(info->shortName, "Hulk");
+    ExpectNames("Hulk", "Old Hulk", "Hulk");
     EXPECT_EQ(item->sim->flags & 0x800, 0x800u);
     EXPECT_EQ(item->flags & 0x10, 0x10);
     // Unlike CREATE_SHIP and SHINFO, SHIP registers nothing with the tally.
@@ -416,8 +473,10 @@
 
     // Again: the ShipInfo stays, SHIP_SILENT is the same statement.
     ShipInfo* kept = item->sim->shipInfo;
-    Run("SHIP_SILENT Hulk \"Hulk\" STATION NEUTRAL");
+    Run("SHIP_SILENT Hulk \"Grey Wreck\" STATION NEUTRAL");
     EXPECT_EQ(item->sim->shipInfo, kept);
+    // Both names are rewritten, and the short one no longer matches the symbol.
+    ExpectNames("Hulk", "Grey Wreck", "Wreck");
     // The class flags are rewritten for a neutral station: side bit 0x40 plus the base flag.
     EXPECT_EQ(item->avatar->classFlags, 0x40 | kManufactured | SenseFlag(kw::SN_BASE));
     EXPECT_EQ(item->sim->flags & 0x800, 0x800u); // tactics are only added
@@ -473,17 +532,19 @@
                                 "NAME_INC 5 C\nEND\n");
     // The counter is the data token itself: three runs of the first line.
     const uint32_t start = position;
-    for (const char* expected : {"First One", "Second", "First One"}) {
+    // The short name follows the name on every run.
+    const char* const expected[][2] = {{"First One", "One"}, {"Second", "Second"}, {"First One", "One"}};
+    for (const auto& names : expected) {
         position = start;
         // Each run updates the counter token in place, so the runs pick names 0, 1 and then 2 mod
         // 2 = 0.
         RunScript(&position, false);
-        EXPECT_STREQ(Info("A")->name, expected);
+        ExpectNames("A", names[0], names[1]);
     }
     EXPECT_STREQ(Info("A")->shortName, "One");
     // -3 with two names counts back round to index 1.
-    EXPECT_STREQ(Info("B")->name, "Back Two"); // counters below 0 count back round the list
-    EXPECT_STREQ(Info("C")->name, "C");        // no names: kept
+    ExpectNames("B", "Back Two", "Two"); // counters below 0 count back round the list
+    ExpectNames("C", "C", "C");          // no names: both kept
 }
 
 TEST_F(ShipStatementTest, PlaceIncPicksTheTripleOfTheCounter)
